The chain operations each write the next and prev sides of a link by hand, with their own null checks, and several repeat the same cut or the same step to a neighbour. It is easy to change one side and forget the other, and only debug builds would notice. The link changes should be expressed once, so that each operation reads as what it does to the chain. LinkChain should also state and assert its precondition in debug builds, as LinkNewest does. Calls that keep the preconditions must leave the same links and the same last; a release build may treat an exception without a record differently when linking.

A link between two neighbours is stored twice, as next in the older record and as prev in the newer one. Today LinkNewest, LinkChain, Unlink, CutBelowNewer and PopNewest all assign these fields directly. Each assignment to a neighbour goes through its own `if (OrnEhBasisInfo* ... = Info(...))`, because the neighbour may be null. Nothing in the code ties the two assignments together, so the reader has to pair them up in every function.

The pairs are not always adjacent either. In CutBelowNewer, the newer neighbour loses its prev first, then last is possibly set to null, and only after that does e lose its next. LinkChain performs the same cut with its two assignments spelled differently. If someone drops or reorders one of these lines, the code still compiles, and a release build carries on with a link that exists on one side only. CheckChain catches this through its assertion on next, but only in debug builds.

I want one function that owns the pair. Tie(older, newer) sets older's next to newer and newer's prev to older, and it skips a side that has no record. Passing null for one argument then means that the other one becomes an end of its chain. This covers joining two chains, closing a gap and ending a chain, which are the link changes these operations need, apart from clearing the links of an exception that leaves.

The cut appears twice, so it gets a name of its own. SplitAbove(e) reads e's newer neighbour, clears that neighbour's prev, and then clears e's next. The order matters, because the neighbour is found through e's next and has to be read before that field is overwritten. Both LinkChain and CutBelowNewer can call it, and e keeps its prev, which both of them need.

Reading has a similar repetition. Contains and the fast walker in CheckChain each write out the step to prev with a fallback to null when there is no record, and NewestOf does the same for next with a break in the middle of the loop. Older and Newer give this step a name and return null for null and for an exception without a record. Contains becomes an ordinary for loop, and NewestOf shrinks to a single while loop.

I considered methods on OrnEhBasisInfo instead, since the fields live there. That does not fit well: a link is written from two records, one of which may be absent, and an info pointer does not lead back to its exception, which is the value the other record has to store. Functions that take OrnEhBasis pointers have everything they need. They can stay in the anonymous namespace, so the interface that the container and the exception class use does not grow.

For a concrete case I take X as last and the chain A, B, C, with LinkChain called with newest B. Today C's prev becomes null, B's next becomes null, the loop walks from B to A, A's prev becomes X and X's next becomes A, and last becomes B. With the helpers, SplitAbove(B) makes the first two assignments, the walk through Older stops at A, and Tie(X, A) makes the other two. The result is X, A, B with last at B in both versions, and C is left without a prev.

Unlink needs the most care about order. For A, B, C with last at C, unlinking B gives Tie(A, C), so A's next is C and C's prev is A, as now. Unlinking C gives Tie(B, null), which clears B's next, and then last becomes info->prev, which is B. Both reads of info happen before Detach(info), so the gap is closed while e still names its neighbours. When e is alone, both arguments are null and Tie does nothing.

PopNewest keeps its shape. It already moves last to info->prev, and then Tie(last, nullptr) clears the next of the new end, or does nothing when the popped exception was the only one. Detach still clears both fields of the popped record. I do not use SplitAbove here, because Tie followed by Detach reproduces the present assignments exactly, including clearing the popped exception's own next.

LinkNewest asserts its precondition, but LinkChain has none written down. Suppose last and newest are the same single exception A. Today A's prev becomes A and A's next becomes A, and the CheckChain at the end fails because A's next should be null. An assertion at the top that newest has a record and is not last reports the mistake before any link is changed. It does not reject anything that passes today: with newest equal to last, the end always gets a non-null next and CheckChain already fails.

One difference remains outside the contract. With an exception that has no record, LinkNewest currently writes through a null info pointer in a release build, and LinkChain reads through one. The helpers skip a missing record, so a release build would go on and make that exception last, abandoning whatever was linked before. Debug builds stop at the assertion in both functions. The container already tests Info(newest) on one path before it links. Whether its other callers always pass an exception with a record still has to be checked.

CheckChain itself stays as strict as it is. It must not rely on Tie, because it exists to verify what Tie produces, so it still compares each member's next with the member the walk came from. Only the fast walker changes, to use Older for its two steps. Since Older(nullptr) is null, the extra test of fast in the loop condition is no longer needed, and the walker simply rests at null once it has run off the oldest member.

Tests should pin down links on both sides, not just the order seen from last. The useful cases are the LinkChain example with a newer C left behind, Unlink of the oldest, a middle, the newest and an only member, and CutBelowNewer both with e in the middle and with e as last, where last becomes null. PopNewest should be run until the chain is empty, checking that each popped exception has null links. All of these should give the same results before and after the rewrite.

@@ -15,6 +15,32 @@
 namespace links {
 namespace {
 
+// The neighbours of e; null at the chain's ends, for null and for an exception without a record.
+OrnEhBasis* Older(const OrnEhBasis* e) {
+    const OrnEhBasisInfo* info = Info(e);
+    return info ? info->prev : nullptr;
+}
+
+OrnEhBasis* Newer(const OrnEhBasis* e) {
+    const OrnEhBasisInfo* info = Info(e);
+    return info ? info->next : nullptr;
+}
+
+// Makes older and newer neighbours by writing both sides of the link. Either may be null, which
+// makes the other one an end of its chain. What the two named before is not touched.
+void Tie(OrnEhBasis* older, OrnEhBasis* newer) {
+    if (OrnEhBasisInfo* info = Info(older)) info->next = newer;
+    if (OrnEhBasisInfo* info = Info(newer)) info->prev = older;
+}
+
+// Parts e from its newer neighbour on both sides; e keeps its prev and ends the older half.
+void SplitAbove(OrnEhBasis* e) {
+    // The neighbour is found through e's next, so its side goes first.
+    Tie(nullptr, Newer(e));
+    Tie(e, nullptr);
+}
+
+// Clears the links of this one record; neighbours that still name its exception are not changed.
 void Detach(OrnEhBasisInfo* info) {
     info->next = nullptr;
     info->prev = nullptr;
@@ -23,12 +49,10 @@
 }  // namespace
 
 void LinkNewest(OrnEhBasis*& last, OrnEhBasis* e) {
-    OrnEhBasisInfo* info = Info(e);
     // Precondition, asserted in debug builds only: e has a record and null links, and is not last,
     // which would make e its own prev.
-    assert(info && !info->next && !info->prev && e != last);
-    info->prev = last;
-    if (OrnEhBasisInfo* older = Info(last)) older->next = e;
+    assert(Info(e) && !Newer(e) && !Older(e) && e != last);
+    Tie(last, e);
     last = e;
     CheckChain(last);
 }
@@ -36,13 +60,14 @@
 // Example: with X as last and the chain A, B, C passed with newest B, C loses its prev, B its
 // next, A's prev becomes X and X's next A, so the chain reads X, A, B with B as last.
 void LinkChain(OrnEhBasis*& last, OrnEhBasis* newest) {
+    // Precondition, asserted in debug builds only: newest has a record and is not last, which
+    // would close the chain into a loop.
+    assert(Info(newest) && newest != last);
     // Exceptions newer than the given newest stay behind, without a link to it.
-    if (OrnEhBasisInfo* newer = Info(Info(newest)->next)) newer->prev = nullptr;
-    Info(newest)->next = nullptr;
+    SplitAbove(newest);
     OrnEhBasis* oldest = newest;
-    while (Info(oldest)->prev) oldest = Info(oldest)->prev;
-    Info(oldest)->prev = last;
-    if (OrnEhBasisInfo* older = Info(last)) older->next = oldest;
+    while (OrnEhBasis* older = Older(oldest)) oldest = older;
+    Tie(last, oldest);
     last = newest;
     CheckChain(last);
 }
@@ -50,22 +75,19 @@
 void Unlink(OrnEhBasis*& last, OrnEhBasis* e) {
     OrnEhBasisInfo* info = Info(e);
     if (!info) return;
-    if (OrnEhBasisInfo* older = Info(info->prev)) older->next = info->next;
-    if (OrnEhBasisInfo* newer = Info(info->next)) newer->prev = info->prev;
-    // e's neighbours are read before Detach clears them; when e was the end, its older neighbour
-    // becomes last.
+    // The gap is closed while e still names both neighbours, before Detach clears them; when e
+    // was the end, its older neighbour becomes last.
+    Tie(info->prev, info->next);
     if (e == last) last = info->prev;
     Detach(info);
     CheckChain(last);
 }
 
 void CutBelowNewer(OrnEhBasis*& last, OrnEhBasis* e) {
-    OrnEhBasisInfo* info = Info(e);
-    if (!info) return;
-    if (OrnEhBasisInfo* newer = Info(info->next)) newer->prev = nullptr;
+    if (!Info(e)) return;
     // e keeps its prev, so it heads the older half, which the second CheckChain checks.
+    SplitAbove(e);
     if (e == last) last = nullptr;
-    info->next = nullptr;
     CheckChain(last);
     CheckChain(e);
 }
@@ -79,7 +101,7 @@
         return e;
     }
     last = info->prev;
-    if (OrnEhBasisInfo* older = Info(last)) older->next = nullptr;
+    Tie(last, nullptr);
     Detach(info);
     return e;
 }
@@ -93,19 +115,14 @@
 }
 
 bool Contains(const OrnEhBasis* last, const OrnEhBasis* e) {
-    for (const OrnEhBasis* walk = last; walk;) {
+    for (const OrnEhBasis* walk = last; walk; walk = Older(walk)) {
         if (walk == e) return true;
-        OrnEhBasisInfo* info = Info(walk);
-        walk = info ? info->prev : nullptr;
     }
     return false;
 }
 
 OrnEhBasis* NewestOf(OrnEhBasis* e) {
-    while (OrnEhBasisInfo* info = Info(e)) {
-        if (!info->next) break;
-        e = info->next;
-    }
+    while (OrnEhBasis* newer = Newer(e)) e = newer;
     return e;
 }
 
@@ -122,7 +139,7 @@
         newer = walk;
         walk = info->prev;
         // A second walker at double speed meets the first only in a loop.
-        for (int step = 0; step < 2 && fast; ++step) fast = Info(fast) ? Info(fast)->prev : nullptr;
+        for (int step = 0; step < 2; ++step) fast = Older(fast);
         assert((!fast || fast != walk) && "the chain has no loop");
     }
 #else
